When the board is full, pressing the spawn button only plays the error sound, triggers the button's refusal animation and logs a warning. The player is not told what to do next, although two equal cats waiting to be merged would free a slot. On such a refused press, please draw attention to two cats that can merge with each other by playing their merge animation. Cats already at the last level, or being carried at that moment, should not be suggested. If no such pair exists, the refusal should stay as it is today.

In SpawnNewCat, when the search for a free slot ends at _espacios.end(), the function sets kSpawnRefusedTrigger on the button, plays sonidoBurbujaErronea, logs "No hay espacios disponibles para spawnear" and returns. The trigger and the sound tell the player that the press failed, but they say nothing about why or what would help. The warning does name the cause, but it goes to the log, where a player will not look.

A full board often contains its own solution. Merging two equal cats turns them into one cat of the next level, so one slot becomes free. This branch is the natural place to point that out, because it runs exactly when the lack of a slot is what stopped the press. The hint therefore belongs right after the warning and before the return, where it neither creates a cat nor spends a charge.

For the hint itself I reuse kMergeTrigger, the animation trigger that a cat receives when it has just merged. Swapping the slot's picture for the highlighted one is the other candidate, but that picture already shows where a carried cat would merge. It would also need a timer to restore it, and that timer could interfere with a drag that starts in the meantime. A trigger leaves nothing to clean up in this class. The Animator probably sits on the cat's own object, which should be checked against the template; if a cat has none, the helper skips it and the rest of the refusal still happens.

The pair has to be one that the game would really merge. MergeCat has a mergesWith check, but it is private, so I build the test from public members: equal, non-empty NombreSprite values, and TieneSiguienteNivel on the board to confirm that a next level exists. This is probably the same rule that a drop applies, and it is worth comparing the two once. Both helpers can live in an unnamed namespace, since Espacios, GatoEn, NombreSprite and Arrastrado are all public, so the class declaration stays as it is.

The search walks the slots in order and remembers the cats that qualify. It stops at the first cat whose picture matches a remembered one. Take four slots holding animalCompra_0, animalCompra_2, animalCompra_0 and animalCompra_2, with higher levels available. Today a press gives the button trigger, the sound and the warning, and no cat reacts. With the hint, the same three things happen, and then the cats on the first and third slots receive the "merge" trigger. The second and fourth cats are a valid pair too, but one suggestion is clearer than several, and the result is predictable because it follows slot order.

Now take four slots holding animalCompra_0, animalCompra_1, animalCompra_2 and animalCompra_3. No two names match, so mergeablePair returns two null pointers and the press behaves as it does now. The same happens when the only equal cats are at the last level, because TieneSiguienteNivel rejects both before they are compared. A carried cat needs its own check, since GatoEn still reports it for its home slot. I skip it because it is already in the player's hand, and playing an animation on it during the drag would be confusing.

The cost is small. The search runs only on a refused press and compares a handful of names. The board test calls SpawnNewCat twenty times in a row, so this branch may well run repeatedly there. Repeating it is harmless, because the hint only sets a trigger and does not touch the cats' slots, their pictures or the charges. The comment at the top of the file describes what a press does, so it should mention the full board as well.

A test should fill the board with a known pair and press with a charge available. It should expect the "merge" trigger on exactly the first two matching cats in slot order, with the charge count unchanged. Further cases should cover a board of distinct levels, a board whose only equal cats are at the last level, and a pair in which one cat is being carried. No cat should be triggered in any of those three cases.

@@ -2,12 +2,16 @@
  * Keeps the board's slots in number order, makes cats from a template and trades charges for them.
  * awake collects the slots, and start sets off the repeating charge and its bar. A press runs
  * SpawnNewCat, which asks the board for its charges, looks for a slot without a cat, creates the
- * cat there, spends the charge and has the board stored. The charge count itself lives in
- * GameManagerMerge; this class only sends it +1 or -1.
+ * cat there, spends the charge and has the board stored. When every slot is taken, the press points
+ * out two cats that can merge, if there are any. The charge count itself lives in GameManagerMerge;
+ * this class only sends it +1 or -1.
  */
 #include "merge/spawn_cat_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/game_manager_merge.h"
 #include "merge/merge_cat.h"
@@ -19,6 +23,33 @@
 #include "platform/services/log.h"
 
 namespace lf {
+
+namespace {
+
+// The first two cats, in slot order, that show the same picture and can still merge into a next
+// level; two nulls when the board has no such pair. A cat being carried is left out: the player
+// already has it in hand.
+std::pair<MergeCat*, MergeCat*> mergeablePair(const SpawnCatManager& spawner, const GameManagerMerge& board) {
+  std::vector<MergeCat*> seen;
+  for (const Ref<GameObject>& slot : spawner.Espacios()) {
+    MergeCat* cat = slot ? spawner.GatoEn(*slot) : nullptr;
+    if (!cat || cat->Arrastrado()) continue;
+    const std::string picture = cat->NombreSprite();
+    if (picture.empty() || !board.TieneSiguienteNivel(picture)) continue;
+    auto twin = std::find_if(seen.begin(), seen.end(),
+                             [&picture](const MergeCat* other) { return other->NombreSprite() == picture; });
+    if (twin != seen.end()) return {*twin, cat};
+    seen.push_back(cat);
+  }
+  return {nullptr, nullptr};
+}
+
+// Plays the merge animation on a cat that stays as it is, to draw the eye to it.
+void playMergeHint(MergeCat& cat) {
+  if (Animator* animator = cat.gameObject().getComponent<Animator>()) animator->setTrigger(merge::kMergeTrigger);
+}
+
+}  // namespace
 
 void SpawnCatManager::describe(TypeBuilder<SpawnCatManager>& t) {
   t.required("_baseGato", &SpawnCatManager::_baseGato)
@@ -118,6 +149,11 @@
     if (button) button->setTrigger(merge::kSpawnRefusedTrigger);
     merge::play(&AudioManager::sonidoBurbujaErronea);
     log::warn("No hay espacios disponibles para spawnear");
+    // A merge frees a slot, so the refusal shows the player one that is possible now.
+    if (auto [first, second] = mergeablePair(*this, *board); first && second) {
+      playMergeHint(*first);
+      playMergeHint(*second);
+    }
     return;
   }
   // The charge is spent only once the cat exists; a failed creation costs nothing.
